The card-box verb list benchmarks time a complete opening, the sort into boxes and the search for the widest cell. Two costs a learner also pays cannot be read from them. Filling the list's model has no timing of its own, so a slow opening cannot be traced to that step. An open list that is rebuilt because the box limits changed is not measured at all. Please add timings for both, with sorted and shuffled entries, and with the rebuild at 10 000 and 100 000 entries. The existing benchmarks should keep their names, arguments and counter.

The opening benchmark sets the limits once through `changeCardBoxSettings` and then times whole openings. The phase benchmarks time `sortIntoBoxIndices` and `model.widestCell(fm)` in loops of their own. Between those two steps lies `TShowListModel::fill`, which takes the section and the limits and gives the model the cells it shows. No timed loop isolates that call, so its share can only be guessed by subtracting other figures from the opening, and the opening also contains window creation and painting.

The second gap is the open window. `TFormShowList` is not modal, and its `FormActivate` is declared to rebuild the grid when the limits have changed since it was built. A learner who moves a limit in the card-box dialog and returns to the list therefore pays for a rebuild without paying for a new window. The opening figure is a poor substitute for that cost, because it mixes in construction, the first show and destruction.

For the fill I want a benchmark that looks like its neighbours: the same German locale, the same limits 0, 25, 50, 75, 100, 150, and the same two runs at 100 000 entries, sorted and shuffled. That makes its figure directly comparable with the sort figure. The fill sorts the entries too, so the difference between the two is roughly what the model adds on top of sorting.

Each pass of the fill makes a fresh `TShowListModel`. Refilling a single model would be slightly cheaper to write, but from the second pass on it would also measure the release of the previous contents and perhaps the reuse of their storage. An opening always starts with an empty model, so a fresh one is the honest comparison. The model's construction and destruction do fall inside the timed part, and I expect them to be small next to sorting 100 000 entries.

The rebuild needs more care, because `FormActivate` does its work only when the limits differ from those the grid was built with. Calling it repeatedly with unchanged limits would time a comparison and a repaint. I therefore alternate between two sets of limits, so that each pass finds a grid built for the other set. Going through `setEntries` instead would also lead to a rebuild, but it would bring in the comparison of the entries, which is not what happens when only a limit moves.

A counter of 22 shows that the two sets really lead to different grids. With the limits 0, 25, 50, 75, 100, 150 it belongs in box 1, whose range ends at 25. With 0, 20, 40, 60, 80, 120 it belongs in box 2, whose range runs from 21 to 40. A counter of 130 stays in box 5 under both sets, since counters above the fourth limit go there. So some entries move and others stay, which is a fair picture of a learner adjusting the limits.

The change of the settings itself has to stay out of the timing. `changeCardBoxSettings` copies the whole settings and hands them back through `setProgramSettings`, which also serves the language engines, and none of that belongs to the list. I pause the timer around it, as the opening benchmark already does around its heap reading. The timed part is then `FormActivate`, the event processing and a `grab`, so the cost includes painting the new grid, which the learner also waits for.

Both benchmarks that open a window now need to set limits, so a small helper, `setBoxLimits`, takes the place of the lambda in the opening benchmark. The values there remain 0, 25, 50, 75, 100, 150, and the loop that follows is untouched. The settings are shared by the whole process, and the alternation can end on either set. The rebuild benchmark therefore puts the usual limits back once its window is gone, so that whatever runs next does not depend on how many passes were made.

I considered a memory counter for the fill, by analogy with `open_list_MB`. `heapMB` reads `uordblks`, and glibc does not count blocks it serves through `mmap` there. The index vectors of a model with 100 000 entries can be large enough to be served that way, so the counter could silently miss part of them. Changing `heapMB` would alter what `open_list_MB` reports today, so I leave memory out and add timings only.

There is no pass or fail value to assert in a benchmark. What deserves a check when it is run is that the two new names appear with the `entries` and `sorted` arguments, that the fill is not cheaper than the sort by more than noise, and that the rebuild grows clearly from 10 000 to 100 000 entries. A rebuild time that hardly changes with the size would suggest that `FormActivate` had found nothing to do.

@@ -2,7 +2,9 @@
 // 100 000 statistics entries, built, filled and painted offscreen, then
 // closed; the entries in the order the file keeps them (sorted, as a save
 // writes them) or shuffled. The counter "open_list_MB" is how much more heap
-// memory is in use while the list is open than before it was opened.
+// memory is in use while the list is open than before it was opened. Timed on
+// their own: the phases of an opening, and the rebuild of a list that is open
+// while the learner changes the limits of the boxes.
 #include "statistics/store/cardbox.h"
 #include "appcore/settings.h"
 #include "statistics/store/statsection.h"
@@ -44,11 +46,18 @@
 
 double heapMB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Sets the limits of the boxes in the program's settings, where the window
+// reads them.
+void setBoxLimits(const std::array<int, 6>& limits)
+{
+    changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.BoxLimits = limits; });
+}
+
 void BM_CardBoxVerbList(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     setUiGerman(false);
-    changeCardBoxSettings([&](TCardBoxSettings& cbs) { cbs.BoxLimits = {0, 25, 50, 75, 100, 150}; });
+    setBoxLimits({0, 25, 50, 75, 100, 150});
     const TStatSection section = sectionOf(int(state.range(0)), state.range(1) != 0);
     double grown = -1;
     for (auto _ : state) {
@@ -86,6 +95,19 @@
 }
 BENCHMARK(BM_CardBoxVerbListSort)->ArgNames({"entries", "sorted"})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CardBoxVerbListFill(benchmark::State& state)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::array<int, 6> limits{0, 25, 50, 75, 100, 150};
+    const TStatSection section = sectionOf(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        TShowListModel model;   // a new one each time, as an opening has it
+        model.fill(section, limits);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_CardBoxVerbListFill)->ArgNames({"entries", "sorted"})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CardBoxVerbListWidest(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -98,4 +120,37 @@
 }
 BENCHMARK(BM_CardBoxVerbListWidest)->ArgNames({"entries", "sorted"})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An open list activated after a change of the limits: its grid is rebuilt
+// and painted. Two sets of limits take turns, as the window keeps a grid that
+// was built for the current ones.
+void BM_CardBoxVerbListRebuild(benchmark::State& state)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setUiGerman(false);
+    const std::array<int, 6> limits{0, 25, 50, 75, 100, 150};
+    const std::array<int, 6> narrower{0, 20, 40, 60, 80, 120};
+    setBoxLimits(limits);
+    const TStatSection section = sectionOf(int(state.range(0)), state.range(1) != 0);
+    auto* list = new TFormShowList;
+    list->setEntries(QStringLiteral("German"), section);
+    list->show();
+    QApplication::processEvents();
+    bool narrow = false;
+    for (auto _ : state) {
+        state.PauseTiming();   // the settings' own change is not the list's
+        narrow = !narrow;
+        setBoxLimits(narrow ? narrower : limits);
+        state.ResumeTiming();
+        list->FormActivate();
+        QApplication::processEvents();
+        const QPixmap painted = list->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    list->close();
+    delete list;
+    QApplication::processEvents();
+    setBoxLimits(limits);
+}
+BENCHMARK(BM_CardBoxVerbListRebuild)->ArgNames({"entries", "sorted"})->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
